The editor benchmark gives a single average for each case that draws many different pictures: the knob change, the scope frame and the played second. One tick slow enough to be seen as a stutter disappears into it. Those cases should also report their median and slowest drawing, and the slowest beside the frame copy. The played second should also say when its slowest tick falls.

For that, every measured round must repeat the same drawings. Each played second should begin from its own first frame, untimed. The existing counters keep their names, though their values may shift slightly.

The played second is summarised by one number, `ms_per_s`. The lambda `second` runs all its ticks in one go, `best_seconds(second, 3, 5)` times it as a whole, and the result goes into the counters. That answers how much work a second of playing costs. It does not answer whether any one tick takes so long that the picture stutters.

An example shows the gap. The loop steps by 16 ms from 16 to 992, so there are 62 ticks. Suppose 61 of them take 1 ms and one takes 20 ms, longer than the tick itself. The total is 81 ms, and the present lines report `ms_per_s` as about 81. An editor that spends about 1.31 ms on every tick reports the same 81. The first one visibly drops a frame and the second does not, yet the counters cannot tell them apart.

With the new lines the total is still 81, but `median_ms` is 1, `worst_ms` is 20, and `worst_at_ms` points to the tick concerned. If the slow tick is the tenth, `worst_at_ms` reads 160. That leads straight to the moment in the recording, such as a chord starting, that makes the picture expensive.

Simply taking the maximum of all measured ticks is a poor answer, because a benchmark process is interrupted now and then and the maximum would mostly record those interruptions. So I keep, for each position in the sequence, the fastest of its runs over all rounds, and take the maximum of those. An interruption hits one position in one round and drops out. A drawing that is slow by its nature is slow in every round and stays.

This filter only works when position `i` means the same work in every round, and the present cases do not guarantee that. The knob lambda steps `v` up by one and returns to 0 once it exceeds 90, so it cycles through 92 values, 0 to 91, while a round is 100 calls. Each round therefore meets eight values twice, and which eight depends on where the previous round stopped. Position 10 would be a different knob value each time.

I make a knob round fixed instead: the knob goes to 0 outside the timing, then is drawn at each value from 1 to 91 once. Going to 0 first also matters for the first drawing. If a round began by setting the value the knob already has, there might be nothing to repaint, and the minimum for that position would be close to zero. The benchmark's own loop keeps its old order of values, including the step from 91 back to 0.

The scope case needs only another count. `new_frame` takes its lift from `time % 7`, and `publish` in the fixture advances `time` by 8192, which leaves a remainder of 2 when divided by 7. The lifts therefore repeat after seven frames. The present 50 calls are one more than seven such cycles, so the phase moves by one in each round. With 49 drawings every position sees the same lift in every round, and no rewind is needed.

The played second has a different flaw. `f` starts at 0 for each pass, but the editor still shows what the previous pass ended with. A tick is 768 samples and a block is 256, so the first tick of a later pass takes the fourth recorded frame over one from near the end of the second. An open editor never sees that jump back in time. In a total it is probably small, but it could well turn out to be the slowest tick and make the new figure describe something that does not happen while playing.

So a pass now begins with `rewind`, which writes the first recorded frame, ticks and renders, just as the present setup does once before the loop. It runs outside the timing in both places: `time_sequence` calls it before it starts the clock, and the benchmark loop wraps it in `PauseTiming` and `ResumeTiming`. An iteration draws 62 ticks, so the overhead of pausing should be negligible beside it. I prefer this to manual timing, which would add a suffix to the benchmark's reported name and break comparisons by name.

Rewinding and drawing a tick share the editor, the recording and the index of the frame shown, so I put them in a small struct, `Playback`, next to `Recording`. The choice of frame in `draw` is the old loop body with `f` renamed to `shown`, and tick `i` stands for `(i + 1)` times 16 ms. It still writes a frame only when a newer one is due.

Some existing figures shift a little. `ms_per_s` becomes the fastest of fifteen single passes, where the present call asks for five rounds of three, so the number of seconds drawn is the same but the minimum is over shorter stretches. The knob and scope means come from full sweeps. Reading the clock around each drawing adds a small cost that I expect to be far below that of a repaint. `ms`, `ms_per_s`, `copy_ms` and `ratio_to_copy` keep their names and their meaning as time per drawing, or per second, beside one copy.

I leave `report` alone and add `report_spread` after it. It reads `copy_ms` from the counters, as the playing case already does for its ratio, so the frame copy is not measured a second time. The slowest drawing also gets a ratio to the copy, because absolute milliseconds do not compare between machines. The full repaint stays as it is: it draws the same picture every time, so a slowest position there would be nothing but noise.

The median is the element at index `size / 2` after `nth_element`. For 91 and 49 drawings that is the exact middle. For 62 it is the upper of the two middle values, which is precise enough beside measurement noise, and no sequence here is empty.

There is no pass or fail to assert in a benchmark, but some relations are worth checking by eye when it runs. `worst_ms` can never be below `median_ms`, and `worst_at_ms` must be a multiple of 16 between 16 and 992. `worst_to_copy` must equal `worst_ms` over `copy_ms`. For the played second, 62 times `worst_ms` cannot be less than the sum of the per-position minima, although it may fall below `ms_per_s`, which comes from one real pass.

@@ -1,6 +1,10 @@
 // The editor's picture at scale 2.0 (2000 × 660 pixels), each case beside a
 // reference measured in the same run: a plain copy of a frame-sized buffer
-// (`ratio_to_copy` is the case's time over the copy's).
+// (`ratio_to_copy` is the case's time over the copy's). The cases that draw
+// a sequence of different pictures (knob_change, scope_frame, playing) also
+// say how evenly the time is spread over it: `median_ms` and `worst_ms` are
+// its middle and its slowest drawing, each drawing taken at the fastest of
+// its repeats, and `worst_to_copy` is the slowest over the copy.
 //   editor/full_repaint     everything damaged, composed and copied out
 //   editor/knob_change      one knob's value changed: its area repainted
 //   editor/scope_frame      a new telemetry frame: the scope updated and
@@ -13,7 +17,10 @@
 //                           taken at every 16 ms tick and the damage drawn,
 //                           at zoom 1 and 2. `ms_per_s` is the drawing time
 //                           for that second, beside one frame copy
-//                           (`ratio_to_copy` = ms_per_s / copy_ms).
+//                           (`ratio_to_copy` = ms_per_s / copy_ms);
+//                           `worst_at_ms` is when in the second the slowest
+//                           tick falls. Each pass starts from the second's
+//                           first frame, already drawn.
 //                           /0 is the strings at the defaults (1.5–2.5 s),
 //                           /1 the drum loop with its chords (7–8 s).
 #include <benchmark/benchmark.h>
@@ -60,12 +67,63 @@
     return best;
 }
 
+// What a sequence of different drawings took, in seconds.
+struct SequenceTimes {
+    double mean = 1e9;         // per drawing, in the fastest round
+    std::vector<double> best;  // of each drawing, the fastest of its repeats
+
+    // The position of the slowest drawing.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    }
+    // The middle drawing (the upper of the two for an even number).
+    double median() const {
+        std::vector<double> sorted = best;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
+// Times draw(0) .. draw(drawings - 1), which must be the same work in every
+// round; `rewind` runs before each round, untimed. Whatever else the machine
+// did during one repeat of a drawing drops out of `best`, while a drawing
+// that is slow every time stays slow in it.
+template <class Rewind, class Draw>
+SequenceTimes time_sequence(Rewind&& rewind, Draw&& draw, int drawings, int rounds = 5) {
+    SequenceTimes times;
+    times.best.assign(static_cast<std::size_t>(drawings), 1e9);
+    for (int r = 0; r < rounds; ++r) {
+        rewind();
+        double sum = 0.0;
+        for (int i = 0; i < drawings; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            draw(i);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double& best = times.best[static_cast<std::size_t>(i)];
+            best = std::min(best, took);
+            sum += took;
+        }
+        times.mean = std::min(times.mean, sum / drawings);
+    }
+    return times;
+}
+
 void report(benchmark::State& state, double case_seconds, std::size_t frame_words) {
     Copy copy(frame_words);
     const double ref = best_seconds([&] { copy.run(); }, 50);
     state.counters["ms"] = case_seconds * 1e3;
     state.counters["copy_ms"] = ref * 1e3;
     state.counters["ratio_to_copy"] = case_seconds / ref;
+}
+
+// The spread of a sequence's drawings, after `report`, whose copy it is
+// measured against.
+void report_spread(benchmark::State& state, const SequenceTimes& times) {
+    const double worst_ms = times.best[times.slowest()] * 1e3;
+    state.counters["median_ms"] = times.median() * 1e3;
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["worst_to_copy"] = worst_ms / state.counters["copy_ms"];
 }
 
 void bm_full_repaint(benchmark::State& state) {
@@ -84,14 +142,20 @@
     Editor e(2.0f);
     e.new_frame();
     e.render();
-    float v = 0.0f;
-    auto once = [&] {
-        v = v > 90.0f ? 0.0f : v + 1.0f;
-        e.set(kestrel::MIX, v);
+    // A round turns the knob from 0 through every value up to the last.
+    constexpr int LAST = 91;
+    auto turn_to = [&](int value) {
+        e.set(kestrel::MIX, static_cast<float>(value));
         e.render();
     };
-    for (auto _ : state) once();
-    report(state, best_seconds(once, 100), e.picture.size());
+    int value = 0;
+    for (auto _ : state) {
+        value = value >= LAST ? 0 : value + 1;
+        turn_to(value);
+    }
+    const SequenceTimes times = time_sequence([&] { turn_to(0); }, [&](int i) { turn_to(i + 1); }, LAST);
+    report(state, times.mean, e.picture.size());
+    report_spread(state, times);
 }
 
 void bm_scope_frame(benchmark::State& state) {
@@ -103,7 +167,11 @@
         e.render();
     };
     for (auto _ : state) once();
-    report(state, best_seconds(once, 50), e.picture.size());
+    // new_frame lifts the spectrum by time % 7 and time moves by 8192, so the
+    // lifts repeat every seven frames: a round is seven whole cycles.
+    const SequenceTimes times = time_sequence([] {}, [&](int) { once(); }, 49);
+    report(state, times.mean, e.picture.size());
+    report_spread(state, times);
 }
 
 void bm_first_render(benchmark::State& state) {
@@ -124,6 +192,36 @@
 struct Recording {
     std::vector<std::uint64_t> ends;
     std::vector<std::vector<float>> frames;
+};
+
+// An open editor that sees a recorded second: one drawing per tick, each with
+// the latest frame the engine has published by then.
+struct Playback {
+    static constexpr double TICK_MS = 16.0;
+    static constexpr int TICKS = static_cast<int>(1000.0 / TICK_MS);
+
+    const Recording& rec;
+    Editor editor;
+    std::size_t shown = 0;  // the frame last written
+
+    Playback(const Recording& recording, float zoom) : rec(recording), editor(zoom) { rewind(); }
+    // Back to the second's first frame, drawn, so that no pass starts from
+    // the picture the one before it ended with.
+    void rewind() {
+        shown = 0;
+        editor.engine->tap().write_frame(rec.frames.front());
+        editor.tick();
+        editor.render();
+    }
+    // Tick i (from 0), (i + 1) * TICK_MS into the second.
+    void draw(int i) {
+        const auto now = rec.ends.front() + static_cast<std::uint64_t>((i + 1) * TICK_MS * 48.0);
+        const std::size_t before = shown;
+        while (shown + 1 < rec.ends.size() && rec.ends[shown + 1] <= now) ++shown;
+        if (shown != before) editor.engine->tap().write_frame(rec.frames[shown]);
+        editor.tick(TICK_MS);
+        editor.render();
+    }
 };
 
 class RecordingSink final : public lithograph::FrameSink {
@@ -182,26 +280,18 @@
 void bm_playing(benchmark::State& state) {
     const float zoom = static_cast<float>(state.range(0));
     const Recording rec = record(state.range(1) == 0 ? 1.5 : 7.0);
-    Editor e(zoom);
-    e.engine->tap().write_frame(rec.frames.front());
-    e.tick();
-    e.render();
-    // Every 16 ms for a second, the latest frame the engine has published.
-    constexpr double TICK_MS = 16.0;
-    const std::uint64_t start = rec.ends.front();
-    auto second = [&] {
-        std::size_t f = 0;
-        for (double ms = TICK_MS; ms <= 1000.0; ms += TICK_MS) {
-            const auto now = start + static_cast<std::uint64_t>(ms * 48.0);
-            const std::size_t before = f;
-            while (f + 1 < rec.ends.size() && rec.ends[f + 1] <= now) ++f;
-            if (f != before) e.engine->tap().write_frame(rec.frames[f]);
-            e.tick(TICK_MS);
-            e.render();
-        }
-    };
-    for (auto _ : state) second();
-    report(state, best_seconds(second, 3, 5), e.picture.size());
+    Playback play(rec, zoom);
+    for (auto _ : state) {
+        state.PauseTiming();
+        play.rewind();
+        state.ResumeTiming();
+        for (int i = 0; i < Playback::TICKS; ++i) play.draw(i);
+    }
+    const SequenceTimes times =
+        time_sequence([&] { play.rewind(); }, [&](int i) { play.draw(i); }, Playback::TICKS, 15);
+    report(state, times.mean * Playback::TICKS, play.editor.picture.size());
+    report_spread(state, times);
+    state.counters["worst_at_ms"] = static_cast<double>(times.slowest() + 1) * Playback::TICK_MS;
     state.counters["ms_per_s"] = state.counters["ms"];
     state.counters.erase("ms");
     state.counters["ratio_to_copy"] = state.counters["ms_per_s"] / state.counters["copy_ms"];
